InputField should apply characterLimit in characters. Today it counts bytes, both for typed text and in setText, so accented letters and symbols use up the limit too fast, and the cut can fall inside a character and leave half of it in the text. A limit of 3 should accept "Zoé" whole, however it arrives. Bytes that do not form valid UTF-8 should be left out of the field, so that its text always consists of whole characters that backspace can remove one at a time. Plain ASCII text, number fields and a limit of 0 must behave as they do now.

The field stores its text as UTF-8 in a std::string, but the limit is written in terms of size(). In setText the filtered string t is compared by t.size() and then cut with resize to characterLimit. In update the same comparison uses next.size() + add.size(), and pop_back takes bytes off the typed text until the sum fits. Both are correct only while every character is one byte long, whereas characterLimit is documented as the most characters the field takes.

Two faults follow from this. The first is that the limit arrives early. With characterLimit 4 and "Zoé" in the field, the text is three characters but four bytes, because é takes two. If the player types "s", the sum is 5, the loop pops the "s" and nothing is added. With a count in characters there is room for one more, and the field becomes "Zoés".

The second fault is worse, because it produces broken text. With characterLimit 3 and "Zo" in the field, typing "é" gives 2 + 2 = 4, so pop_back removes one byte and the loop stops at 3. What is appended is the byte 0xC3 alone, the first half of é. setText("Zoé") with the same limit ends in the same place, because resize(3) cuts between the two bytes. onValueChanged listeners then receive a string that is not valid UTF-8, and the label is asked to draw it.

Backspace already works in characters: it steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. So the file has the right notion of a character in one place and not in the two that enforce the limit. The fix is to give all three the same notion.

Counting characters is cheap when the text is known to be well formed: every byte that is not a continuation byte starts exactly one character. That assumption has to be earned, though. At present the filter looks at one byte at a time and, in a standard field, rejects only values below 0x20, so a stray continuation byte or a truncated sequence passes straight through. A stray byte would count as no character at all, and backspace would take the character before it along with it.

I therefore put the check in filtered, since both setText and typed input go through it. The loop moves on by whole characters instead of by bytes. A small helper, characterLength, returns the length of the character that starts at a position, or 0 when the bytes there do not form one. On 0 the scan skips that single byte and tries again from the next, so one bad byte does not swallow good text behind it. For the bytes 'A', 0xC3, 'B' the present filter keeps all three in a standard field, and the new one gives "AB".

The helper decodes the value and does not only check the shape of the bytes. It refuses a sequence that is cut short, a value written with more bytes than it needs, a surrogate, and anything above 0x10FFFF. Looking only at the lead byte and the continuation bytes would be shorter, but it would admit sequences that are not valid UTF-8, and the promise that the text holds only whole, valid characters would be false.

An alternative is to keep the byte filter and just move the cut back to a character boundary. That removes the half characters but leaves the limit counting bytes, so a name in an accented or non-Latin script would still get less room than one in plain ASCII. Another is to treat each bad byte as a character of its own. That makes counting and deleting more complicated in order to preserve input that has no meaning as text, so I prefer to drop such bytes at the entrance.

The tests on each character in the filter stay as they are. They look at the first byte, and for an ASCII character that is the whole character. The lead byte of a longer character is never below 0x20, so it passes the control character test as before. In a number field a longer character should fail the digit test and the minus test, and so be skipped as a unit. What the filter appends becomes the full range of bytes of the accepted character.

For the limit itself I use one helper, keepCharacters, which keeps the first characters up to a given number and cuts at the start of the next one. setText passes characterLimit. update passes the room that is left, characterLimit minus the character count of next, which is the text after this frame's backspaces. Both calls stay behind the characterLimit > 0 condition, so 0 still means no limit.

The room can be negative when the limit has been lowered below the length of the text already in the field. Today the loop then pops all of the typed text and leaves next alone. keepCharacters gives the same result, because with zero or fewer characters allowed it cuts at the first one. I say this in a comment at the call, since a negative argument there could look like an oversight.

Backspace moves into a helper beside the others, with the same steps as now. Its behaviour on well-formed text does not change, and the loop still stops when next is empty. The gain is that the definition of a continuation byte exists once and that the three functions which rely on filtered text sit under one comment saying so.

A caller can notice two things. text().size() may now exceed characterLimit when the text holds characters longer than one byte, so any code that treats the limit as a byte count for storage still has to be checked, although the value is a std::string and carries its own length. Malformed input is also shortened where it used to be kept. For ASCII, bytes and characters are the same number, so typed text and setText give the same results as today.

A test should pin down that, with a limit of 3, both setText("Zoé") and typing "é" after "Zo" give "Zoé", and that a further "s" is then refused. With a limit of 4 the same "s" should be accepted. A three-byte character such as "€" should fill exactly one place and disappear with one backspace. A lone 0xC3 between two letters should vanish and leave both letters. It is also worth checking that a number field still turns "-12a" into "-12", and that lowering the limit under existing text leaves that text in place while typing adds nothing.

@@ -2,7 +2,8 @@
  * Edits one line of text for whichever field holds the single static focus pointer. A release over
  * the field activates it, update then applies backspaces and typed text each frame, and deactivate
  * ends the edit and reports the result. Gaining and losing focus also switches the input's
- * wantsText flag, so the two must change together.
+ * wantsText flag, so the two must change together. The text is kept as whole UTF-8 characters: the
+ * filter lets nothing else in, and the limit and backspace go by characters, not bytes.
  */
 #include "engine/gfx/input_field.hpp"
 
@@ -17,6 +18,70 @@
 
 namespace {
 constexpr double kCaretBlink = 0.5;  // seconds of real time the caret stays on, then off
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one: a stray continuation byte, a character cut short, or a value UTF-8 does not allow.
+size_t characterLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller value has to be written with fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The functions below take text that has been through the filter, where every byte that is not a
+// continuation starts a whole character.
+
+int characterCount(const std::string& s) {
+    int count = 0;
+    for (const char c : s)
+        if (!isContinuation(c)) ++count;
+    return count;
+}
+
+// Cuts `s` after its first `limit` characters; a limit of zero or less empties it.
+void keepCharacters(std::string& s, int limit) {
+    int kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isContinuation(s[i])) continue;
+        if (kept >= limit) {
+            s.resize(i);
+            return;
+        }
+        ++kept;
+    }
+}
+
+// Removes the last character of `s`, which must not be empty.
+void dropLastCharacter(std::string& s) {
+    size_t cut = s.size() - 1;
+    while (cut > 0 && isContinuation(s[cut])) --cut;
+    s.resize(cut);
+}
 }
 
 // The label, listeners and focus are not copied here; awake binds the copy to a Text under its own
@@ -45,7 +110,13 @@
 
 std::string InputField::filtered(const std::string& s) const {
     std::string out;
-    for (const char c : s) {
+    size_t next = 0;
+    for (size_t at = 0; at < s.size(); at = next) {
+        const size_t length = characterLength(s, at);
+        // A byte that starts no character is skipped alone, so good text behind it is kept.
+        next = at + (length > 0 ? length : 1);
+        if (length == 0) continue;
+        const char c = s[at];
         if (contentType == ContentType::IntegerNumber) {
             // A minus sign only as the first character.
             const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -56,7 +127,7 @@
         } else if (static_cast<unsigned char>(c) < 0x20) {
             continue;
         }
-        out += c;
+        out.append(s, at, length);
     }
     return out;
 }
@@ -66,8 +137,7 @@
     // text_ is emptied while filtering, or replacing "12" with "-5" would lose the minus sign.
     const std::string old = std::exchange(text_, std::string{});
     t = filtered(s);
-    if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit)
-        t.resize(static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) keepCharacters(t, characterLimit);
     text_ = t;
     show();
     if (text_ != old) onValueChanged.invoke(text_);
@@ -117,10 +187,7 @@
     bool changed = false;
     std::string next = text_;
     for (int i = 0; i < in.backspaces() && !next.empty(); ++i) {
-        // Remove one whole UTF-8 character.
-        size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        next.resize(cut);
+        dropLastCharacter(next);
         changed = true;
     }
     if (!in.textTyped().empty()) {
@@ -129,8 +196,9 @@
         const std::string saved = std::exchange(text_, next);
         std::string add = filtered(in.textTyped());
         text_ = saved;
-        if (characterLimit > 0)
-            while (!add.empty() && static_cast<int>(next.size() + add.size()) > characterLimit) add.pop_back();
+        // The room left is negative when the limit was lowered below the present text; then nothing
+        // is added, and what is there stays.
+        if (characterLimit > 0) keepCharacters(add, characterLimit - characterCount(next));
         next += add;
         changed = changed || !add.empty();
     }
